The zip tests cover whole-entry extraction but say nothing about readEntryStart, which reads a header without inflating the rest. A wrong count or an overrun of the caller's buffer would go unnoticed. Cover stored, deflated and empty entries, from file and from memory, with requests shorter and longer than the entry, indices the archive lacks, and a damaged stored entry whose checksum must not matter.

ZipFile has two ways to get at an entry's bytes. extractEntry writes the whole entry to a stream and refuses it when the data is bad, and the check that nothing reaches the stream in the damaged-archive test pins that down. readEntryStart makes a different promise: at most the requested number of bytes go into a raw buffer, the return value is the count read, -1 means a bad index or unreadable data, and the checksum is not checked. These tests never call it, so a break in any part of that promise passes unseen.

The raw destination makes this worth closing. There is no stream to hold a position, so the caller has to trust the returned count and trust that the function stays inside the request. Take the entry holding "hello zip", which is 9 bytes long, and a request for 64. Today an implementation that returned 64 would fail nothing here. With the new test the expected text is data.substr(0, 64), which is the 9 bytes, so a count of 64 fails. With a request for 4, the count must be 4 and the buffer must begin with "hell".

I put the main case in ZipSources, because a partial read should behave the same for an archive file and for an image in memory, and that suite runs each test on both. Looping over fixtureEntries() with 4 and 64 covers both sides of the short entry's length, a deflated entry longer than either request, and an empty entry, whose count must be 0 and not the error value. Building the expected text with substr keeps the length rule in one expression. The buffer is one byte larger than the request and filled with '#', so a write just past the request shows up in its last byte. I only look beyond the requested length, since the interface does not say what happens to bytes between the count and the request. The indices getNumEntries() and -1 must both give -1.

The checksum rule needs an archive that is actually damaged, and CorruptEntryDataFailsClearly already has one. The same ZipFile that refuses to extract the stored entry should still hand over its first 8 bytes. The payload starts with "stored p", and the byte at offset 3 has been changed from 'r' to 0x27, an apostrophe, so the read should give "sto'ed p". Comparing with bytes.substr(storedAt, 8) states this directly: the caller gets what stands in the archive, damage included. Eight bytes stop well before the end of the payload, so the read never covers the whole entry.

I leave the damaged deflated entry out of the partial read. How far inflation gets before it notices a flipped byte depends on the compressed stream, so any fixed count there would be a guess. Nothing in ZipFile itself has to change, because the expectations come straight from its documented interface.

@@ -211,6 +211,32 @@
         EXPECT_EQ(text(bad.message), "KO");
     }
     EXPECT_EQ(out.getPosition(), 0);
+}
+
+// A header is read without the whole entry: the count says how much arrived, and
+// nothing is written past the bytes asked for.
+TEST_P(ZipSources, ReadsTheStartOfAnEntry)
+{
+    const auto& entries = fixtureEntries();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    {
+        // 4 bytes are less than "hello zip" holds and 64 are more; the deflated entry is longer
+        // than both.
+        for (std::size_t bytes : { std::size_t(4), std::size_t(64) })
+        {
+            SCOPED_TRACE(entries[i].name + ", " + std::to_string(bytes) + " bytes");
+            const std::string expected = entries[i].data.substr(0, bytes);
+            // The one byte beyond the request must keep its '#'.
+            std::string buffer(bytes + 1, '#');
+            EXPECT_EQ(zip->readEntryStart(i, buffer.data(), bytes), static_cast<Corvane::int64>(expected.size()));
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+            EXPECT_EQ(buffer.back(), '#');
+        }
+    }
+
+    char unused[4] = {};
+    for (int index : { zip->getNumEntries(), -1 })
+        EXPECT_EQ(zip->readEntryStart(index, unused, sizeof(unused)), -1) << index;
 }
 
 // A small archive may inflate to far more than anyone needs: the caller's
@@ -311,6 +337,12 @@
         EXPECT_TRUE(data.empty()) << "nothing reaches the stream";
     }
 
+    // The start of an entry is read without a look at the checksum, so the damaged byte comes back
+    // as it stands in the archive.
+    std::string head(8, '\0');
+    EXPECT_EQ(zip.readEntryStart(0, head.data(), head.size()), 8);
+    EXPECT_EQ(head, bytes.substr(storedAt, head.size()));
+
     // A cut archive: its directory is gone, so nothing is listed.
     ZipFile cut(blockOf(bytes.substr(0, bytes.size() / 2)));
     EXPECT_EQ(cut.getNumEntries(), 0);
